Several file search tests say they cover block boundaries, progress and a shrunken file, but they build their files by setting a length and writing a few bytes. The remaining zeros are then a hole, which the search skips unread when the pattern cannot match zeros. A mistake in how blocks overlap or are counted could therefore pass unnoticed. The match table, the progress test and the shrunken-file test should also run over zeros that are really stored, while keeping today's sparse runs. The table also needs a backward match across a boundary, searched from another boundary.

The match table, the progress test and the shrunken-file test all create their files in the same way. They call Resize, which is an ftruncate on a freshly truncated file, and then at most write a few short strings. On a file system that supports sparse files, everything outside the pages touched by those strings is a hole. For most patterns, a hole is exactly what the search is designed not to read.

FileSearch.h says so directly: when the pattern cannot match zeros, the holes of a sparse file are skipped unread, and lseek with SEEK_DATA is the probe. Patterns such as "abcd" and "xyz" contain no zero byte, so they take that path. The tests that are named after blocks therefore exercise mostly the skipping and only a little of the block reading.

The row named "across the first block boundary" shows the problem well. The file is 3 MiB long and "abcd" starts at edge - 2, which is 1048574. With 4 KiB pages, the only data lies in the two pages from 1044480 up to 1052672. A search from 0 asks for the next data and is told 1044480. SearchFile then probably continues its blocks from about there, so a 1 MiB block holds all four bytes and nothing straddles.

With the zeros written out, the same probe at 0 answers 0, because the file has data from its first byte. The first block then covers the starting positions 0 to 1048575. The match starts at 1048574 and its last two bytes lie at 1048576 and 1048577, past the block's own megabyte. It is found only if the block carries the overlap that the header promises. The expected offset is 1048574 in both layouts; only the path to it differs.

I considered simply replacing every Resize in these tests with a write of real zeros. That would lose something, because the sparse layout is a useful check of its own: skipping to a small island of data must still land on the right offset. So I run each of the three tests over both layouts, and every expectation that holds today is still checked on the file it is checked on today.

I also considered filling the gaps with a letter instead of zeros. A non-zero fill is certainly data, but the table then stops meaning the same thing in both layouts. Its cases are described by the text they place, and a pattern of zero bytes would need a different expected offset. Writing zeros keeps the contents byte for byte identical, so one expected column serves both runs.

The choice of layout belongs in TestFile, next to Resize, since it concerns how the file is stored and not what is searched. A small enum names the two ways, and FillWithZeros either resizes the empty file or writes a string of zeros from offset 0. The constructor opens with O_TRUNC, so each new TestFile on the same path starts empty, and a hole from one run cannot survive into the next or the reverse. Write and Resize already check their system calls, so the new function needs no check of its own.

The table loop also has an awkward order today. It creates, resizes and writes the file before it decides that a tiny block over megabytes is not worth running. That costs little while the file is sparse, but with written zeros it would store 3 MiB for nothing, twice for each large case. I move the skip ahead of the file's creation. The condition keeps its meaning: blocks smaller than kMiB still run only on files of up to 64 KiB.

The backward row needs a closer look as well. It searches from 3 * kMiB in a file of exactly that length, and the last possible start of a four-byte pattern is 3 MiB - 4. If SearchFile counts its backward blocks down from that last start, which is probable, the boundaries fall a few bytes below the MiB multiples. The match at edge - 1 then sits inside a block even when the zeros are real.

Starting the same backward search from 2 * kMiB avoids that. No clamp at the end of the file applies there, so the blocks of starting positions can end exactly on edge, and a match at edge - 1 has three of its four bytes on the far side. The expected offset, edge - 1, follows from the definition of a backward search alone, as the nearest match starting before from. The row is therefore correct however the blocks are laid out, and I keep the existing row beside it.

The progress test is the clearest case of a check that says less than its name suggests. Its file is 5 * kMiB + 17 bytes, which is 5242897, with nothing written at all, so the whole file is one hole. The total it expects is 5242897 - 3 + 1 - 10, which is 5242885. A single skip can take done straight to that value, and in that case the comparison EXPECT_GE(d, done) only ever compares against the initial -1.

Over written zeros, 5242885 starting positions at the default block size of 1048576 need six blocks if each covers a full megabyte of starts. I count the calls and require at least five. The bound is deliberately looser than six, because the exact count depends on how a block accounts for its overlap, which this test should not fix. It is still high enough that a single jump to the end cannot satisfy it. For the hole I assert no count, since the header does not promise one.

The shrunken-file test benefits for a similar reason. Its file is cut from 4 * kMiB to 2 * kMiB while the search is still given the old length. In the sparse layout, after the first page with "early" there is only a hole, so the forward search probably learns of the new end from the probe. With written zeros it reads real blocks right up to the cut before it meets the end. The answers must not change: "late" is gone, and "early" is found at 10 from behind.

When one of these runs fails, the message has to say which layout it was, so the trace carries a short name for it alongside the case name and block size. The cost is modest: a few megabytes of writes per large case, each file truncated before the next. One assumption remains, that the file system under /tmp stores written zeros as data. I expect this of tmpfs and ext4, but one that turned them back into holes would fail the new count of progress calls.

@@ -19,6 +19,15 @@
 using Bytes = std::vector<unsigned char>;
 constexpr std::int64_t kMiB = 1 << 20;
 
+// How the zeros of a test file are stored: as a hole, which a search skips unread when its pattern
+// cannot match zeros, or written out, so that a search has to read them block by block.
+enum class Zeros { Hole, Written };
+
+const char* ZerosName(Zeros zeros)
+{
+    return zeros == Zeros::Hole ? "zeros in a hole" : "zeros written out";
+}
+
 // A file written for one test, open for reading while the test runs.
 class TestFile
 {
@@ -35,6 +44,14 @@
         ASSERT_EQ(::pwrite(m_fd, s.data(), s.size(), off_t(at)), ssize_t(s.size()));
     }
     void Resize(std::int64_t length) const { ASSERT_EQ(::ftruncate(m_fd, off_t(length)), 0); }
+    // Gives the file, still empty, this length in zeros.
+    void FillWithZeros(std::int64_t length, Zeros zeros) const
+    {
+        if (zeros == Zeros::Written)
+            Write(0, std::string(std::size_t(length), '\0'));
+        else
+            Resize(length);
+    }
     std::int64_t Length() const { return ::lseek(m_fd, 0, SEEK_END); }
     int Fd() const { return m_fd; }
 
@@ -87,6 +104,7 @@
         {"across the first block boundary", 3 * kMiB, {{edge - 2, "abcd"}}, "abcd", F, 0, edge - 2},
         {"ending on the block boundary", 3 * kMiB, {{edge - 4, "abcd"}}, "abcd", F, 0, edge - 4},
         {"starting on the block boundary", 3 * kMiB, {{edge, "abcd"}}, "abcd", F, 0, edge},
+        {"backward from one boundary across the next", 3 * kMiB, {{edge - 1, "abcd"}}, "abcd", B, 2 * kMiB, edge - 1},
         {"backward across a block boundary", 3 * kMiB, {{edge - 1, "abcd"}}, "abcd", B, 3 * kMiB, edge - 1},
         {"overlapping candidates", 10, {{0, "aaab"}}, "aab", F, 0, 1},
         {"overlapping candidates backward", 10, {{0, "aaab"}}, "aab", B, 10, 1},
@@ -105,20 +123,21 @@
     CTempDir dir;
     for (const MatchCase& c : cases) {
         for (const std::size_t block : {std::size_t(kMiB), std::size_t(3), std::size_t(1)}) {
-            SCOPED_TRACE(::testing::Message() << c.name << ", block " << block);
-            TestFile f(dir.File("f"));
-            f.Resize(c.length);
-            for (const Placed& p : c.content)
-                f.Write(p.at, p.text);
-            const SearchPattern pattern = Plain(c.pattern);
             if (block < std::size_t(kMiB) && c.length > 64 * 1024)
                 continue;  // tiny blocks over megabytes only repeat the small cases slowly
-            const SearchResult r = Find(f, pattern, c.direction, c.from, block);
-            if (c.expected < 0) {
-                EXPECT_EQ(r.outcome, SearchResult::NotFound);
-            } else {
-                EXPECT_EQ(r.outcome, SearchResult::Found);
-                EXPECT_EQ(r.offset, c.expected);
+            for (const Zeros zeros : {Zeros::Hole, Zeros::Written}) {
+                SCOPED_TRACE(::testing::Message() << c.name << ", block " << block << ", " << ZerosName(zeros));
+                TestFile f(dir.File("f"));
+                f.FillWithZeros(c.length, zeros);
+                for (const Placed& p : c.content)
+                    f.Write(p.at, p.text);
+                const SearchResult r = Find(f, Plain(c.pattern), c.direction, c.from, block);
+                if (c.expected < 0) {
+                    EXPECT_EQ(r.outcome, SearchResult::NotFound);
+                } else {
+                    EXPECT_EQ(r.outcome, SearchResult::Found);
+                    EXPECT_EQ(r.offset, c.expected);
+                }
             }
         }
     }
@@ -259,34 +278,46 @@
 TEST(FileSearch, ProgressReachesTheTotal)
 {
     CTempDir dir;
-    TestFile f(dir.File("f"));
-    f.Resize(5 * kMiB + 17);
-    std::int64_t done = -1, total = -1;
-    SearchControl control;
-    control.progress = [&](std::int64_t d, std::int64_t t) {
-        EXPECT_GE(d, done);
-        done = d;
-        total = t;
-    };
-    SearchFile(f.Fd(), {Plain("xyz"), SearchDirection::Forward, 10, f.Length()}, control);
-    EXPECT_EQ(total, f.Length() - 3 + 1 - 10);
-    EXPECT_EQ(done, total);
+    for (const Zeros zeros : {Zeros::Hole, Zeros::Written}) {
+        SCOPED_TRACE(ZerosName(zeros));
+        TestFile f(dir.File("f"));
+        f.FillWithZeros(5 * kMiB + 17, zeros);
+        std::int64_t done = -1, total = -1;
+        int steps = 0;
+        SearchControl control;
+        control.progress = [&](std::int64_t d, std::int64_t t) {
+            EXPECT_GE(d, done);
+            done = d;
+            total = t;
+            ++steps;
+        };
+        SearchFile(f.Fd(), {Plain("xyz"), SearchDirection::Forward, 10, f.Length()}, control);
+        EXPECT_EQ(total, f.Length() - 3 + 1 - 10);
+        EXPECT_EQ(done, total);
+        // Over data the progress comes block by block, not in one jump to the end.
+        if (zeros == Zeros::Written) {
+            EXPECT_GE(steps, 5);
+        }
+    }
 }
 
 TEST(FileSearch, AFileThatShrankIsSearchedAsFarAsItGoes)
 {
     CTempDir dir;
-    TestFile f(dir.File("f"));
-    f.Resize(4 * kMiB);
-    f.Write(3 * kMiB, "late");
-    f.Write(10, "early");
-    const std::int64_t known = f.Length();
-    f.Resize(2 * kMiB);  // behind the searcher's back
-    SearchResult r = SearchFile(f.Fd(), {Plain("late"), SearchDirection::Forward, 0, known});
-    EXPECT_EQ(r.outcome, SearchResult::NotFound);
-    r = SearchFile(f.Fd(), {Plain("early"), SearchDirection::Backward, known, known});
-    EXPECT_EQ(r.outcome, SearchResult::Found);
-    EXPECT_EQ(r.offset, 10);
+    for (const Zeros zeros : {Zeros::Hole, Zeros::Written}) {
+        SCOPED_TRACE(ZerosName(zeros));
+        TestFile f(dir.File("f"));
+        f.FillWithZeros(4 * kMiB, zeros);
+        f.Write(3 * kMiB, "late");
+        f.Write(10, "early");
+        const std::int64_t known = f.Length();
+        f.Resize(2 * kMiB);  // behind the searcher's back
+        SearchResult r = SearchFile(f.Fd(), {Plain("late"), SearchDirection::Forward, 0, known});
+        EXPECT_EQ(r.outcome, SearchResult::NotFound);
+        r = SearchFile(f.Fd(), {Plain("early"), SearchDirection::Backward, known, known});
+        EXPECT_EQ(r.outcome, SearchResult::Found);
+        EXPECT_EQ(r.offset, 10);
+    }
 }
 
 TEST(FileSearch, AFailingReadIsReportedWithItsError)
